The regular expression tests call find with a std::string only, so the form that takes a pointer and a byte count is never exercised. The main table of patterns also searches every text from its first byte. A mistake in how the byte count ends the text, or in how a later start is honoured, could slip through. The table's cases should hold for both forms, and the table should include searches that start later. The pointer form also needs checks for text containing a NUL, a count shorter than the array, patterns that do not compile, and a start past the end.

TRegexp declares two forms of find. One takes a const std::string&, the other takes a const char* with a text length, and both accept an optional start that defaults to 0. The table loop calls only re.find(std::string(c.text), &length), and the bad-pattern test also wraps its text in std::string. As a result, the pointer form has no direct check. If the string form probably forwards to the pointer form, the tests reach it indirectly, but then the count always equals the full length of a string and nothing tests a shorter one.

The second gap is the start argument. Case holds a pattern, a text, a position and a length, so a row has no way to say where the search begins. I give Case a start member with a default of 0. The rows that leave it out keep their meaning, and I do not have to touch them. Appending it after length matters, because the rows use positional aggregate initialization.

Take the pattern "[0-9]+" and the text "part 12 of 30". With the present loop, the call searches from 0 and gives position 5 and length 2. With a start of 6, the new loop expects position 6 and length 1, because the search begins on the "2" and must not go back to the "1". With a start of 7, the expected position is 11 and the length is 2. The pair pins down that start limits where a match may begin, and that the returned position still counts from the beginning of the text.

The other later-start rows cover the boundaries. "abc" in "abcabc" is found at 3 from both 1 and 3, so a match exactly at the start counts, while a start of 4 gives NPOS. "[^ ]+$" in "one two three" from 10 gives the last three bytes, which checks the end anchor together with an offset. "x*" in "abc" from 1 gives an empty match at 1, so an empty match is also reported at the requested start and not at 0.

For the two forms I run the same expectations through an inner loop over byPointer. A second table for the pointer form would repeat the patterns, and the two tables could drift apart. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. Checking each form against the row avoids that. The length is set to 99 again inside the inner loop, because otherwise a pointer call that never writes it could pass on the value left by the string call. The failure message names the form and the start, so a failing row can be identified at once.

The table cannot express everything about the pointer form. Its texts are C strings turned into std::string, so they stop at the first NUL, and the count passed is always text.size(). I therefore add a separate test with one character array that holds a NUL in the middle. Its nine bytes before the terminator are "ab", the NUL, "cd", a space and "127".

On that array, "b.c" must match at 1 with length 3 when the count covers everything, because "." stands for any byte and a NUL is one. With a count of 3 the text ends right after the NUL, so the answer is NPOS although a "c" follows in memory. "[0-9]+$" gives position 6 and length 3 for the full count, and length 2 for a count of 8, which shows that "$" follows the count and not the terminator. A count of 6 leaves no digit. A count of 8 with a start of 7 gives position 7 and length 1, so count and start are also checked together.

The bad-pattern test checks NPOS through the string form only, both for an object that did not compile and for a start of 10 in "abc". The header promises NPOS when the pattern did not compile, and find can be entered through either form, so I repeat both checks with the pointer and a count of 3. The existing string checks stay as they are.

The comment at the top of the file calls the start an optional third argument, which is true only for the string form, since it is the fourth in the pointer form. I describe it as the last argument and mention both forms. I leave "^" combined with a later start out of the table: the header ties "^" to the start of the text, which suggests NPOS, but I would check the implementation before fixing that in a test. Nothing outside the tests has to change, because both forms and the start argument are already public.

@@ -1,7 +1,8 @@
 /*
  * Compiles patterns into TRegexp objects and checks the status, and then what find reports for
- * each text: the start of the match as its return value and the length through a pointer. An
- * optional third argument makes find start later in the text. A pattern that does not compile
+ * each text: the start of the match as its return value and the length through a pointer. find
+ * takes the text as a string or as a pointer with a byte count, and both forms are checked. An
+ * optional last argument makes find start later in the text. A pattern that does not compile
  * leaves an object whose find answers NPOS.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   const char* text;
   std::size_t position;  // TRegexp::NPOS: no match
   std::size_t length;
+  std::size_t start = 0;  // where the search begins
 };
 
 TEST(TRegexp, FindsTheLeftmostMatch) {
@@ -36,17 +38,30 @@
       {"[\\]x]+", "ab]x]c", 2, 3},
       {"\\t", "a\tb", 1, 1},
       {"[a-c]*c", "abcabcx", 0, 6},  // greedy, giving back what the rest needs
+      // These start later. The position still counts from the start of the text.
+      {"abc", "abcabc", 3, 3, 1},
+      {"abc", "abcabc", 3, 3, 3},
+      {"abc", "abcabc", no, 0, 4},
+      {"[0-9]+", "part 12 of 30", 6, 1, 6},  // inside a number: only the rest of it
+      {"[0-9]+", "part 12 of 30", 11, 2, 7},
+      {"[^ ]+$", "one two three", 10, 3, 10},
+      {"x*", "abc", 1, 0, 1},
   };
   for (const Case& c : cases) {
     TRegexp re(c.pattern);
     ASSERT_EQ(re.status(), TRegexp::OK) << c.pattern;
-    // No row expects a length of 99, so a match that leaves the length unwritten fails the check
-    // below.
-    std::size_t length = 99;
-    std::size_t at = re.find(std::string(c.text), &length);
-    EXPECT_EQ(at, c.position) << c.pattern << " in " << c.text;
-    if (at != no) {
-      EXPECT_EQ(length, c.length) << c.pattern << " in " << c.text;
+    const std::string text(c.text);
+    for (bool byPointer : {false, true}) {
+      const char* form = byPointer ? " by pointer" : " as a string";
+      // No row expects a length of 99, so a match that leaves the length unwritten fails the
+      // check below.
+      std::size_t length = 99;
+      std::size_t at = byPointer ? re.find(text.data(), text.size(), &length, c.start)
+                                 : re.find(text, &length, c.start);
+      EXPECT_EQ(at, c.position) << c.pattern << " in " << c.text << form << " from " << c.start;
+      if (at != no) {
+        EXPECT_EQ(length, c.length) << c.pattern << " in " << c.text << form << " from " << c.start;
+      }
     }
   }
 }
@@ -72,16 +87,38 @@
   EXPECT_EQ(text.substr(second, length), "ftp://host/x");
 }
 
+TEST(TRegexp, TheByteCountEndsTheText) {
+  // A NUL is a byte like any other. Where the count is smaller than the array, the bytes after it
+  // must not take part in a match.
+  const char text[] = "ab\0cd 127";
+  const std::size_t all = sizeof(text) - 1;
+  std::size_t length = 0;
+  TRegexp acrossNul("b.c");
+  EXPECT_EQ(acrossNul.find(text, all, &length), 1u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(acrossNul.find(text, 3, &length), TRegexp::NPOS);
+  TRegexp numberAtEnd("[0-9]+$");
+  EXPECT_EQ(numberAtEnd.find(text, all, &length), 6u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(numberAtEnd.find(text, 8, &length), 6u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(numberAtEnd.find(text, 8, &length, 7), 7u);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(numberAtEnd.find(text, 6, &length), TRegexp::NPOS);
+}
+
 TEST(TRegexp, BadPatternsDoNotCompile) {
   for (const char* bad : {"", "*a", "a**", "[abc", "ab\\", "[z-a]"}) {
     TRegexp re(bad);
     EXPECT_EQ(re.status(), TRegexp::ILLEGAL) << bad;
     std::size_t length;
     EXPECT_EQ(re.find(std::string("abc"), &length), TRegexp::NPOS);
+    EXPECT_EQ(re.find("abc", 3, &length), TRegexp::NPOS) << bad;
   }
   TRegexp re("b");
   std::size_t length;
   EXPECT_EQ(re.find(std::string("abc"), &length, 10), TRegexp::NPOS) << "a start past the end";
+  EXPECT_EQ(re.find("abc", 3, &length, 10), TRegexp::NPOS) << "a start past the byte count";
 }
 
 }  // namespace
